When one program runs another through load_and_execute, the caller does not get its own working state back. Its DS and ES are left changed by the call itself. Its stack position, BP, SI, DI and disk transfer address are whatever the other program and DOS left there. A command prompt that goes on to search a directory or read a file could then have DOS write into memory that is no longer in use. After load_and_execute returns, whether the program ran or failed to start, those registers and the transfer address should be as they were before. The reported result must stay the same.

load_and_execute points DS:DX at the program name, loads the parameter block address into ES:BX, sets AL to the subfunction and raises function 0x4B through call_dos. It then reads the carry flag and returns either an empty optional or the error in AX. Nothing in it remembers what the registers held on entry, and nothing puts them back.

Two of the losses are certain from these lines alone. point_ds_dx assigns DS, and the parameter block assignment overwrites ES, so a caller's data segments are gone even if the other program behaves perfectly. The remaining registers depend on how carefully DOS and the program hand them back, and this function makes no provision for either being careless.

The transfer address matters more, because it is not a register that a caller can easily check. set_transfer_address tells DOS where to put directory entries and file records. The program's own startup code calls set_transfer_address to point DOS at its record buffer, so a program started from the prompt probably does exactly that before it ends. If DOS does not put the prompt's address back by itself, which still has to be checked in the DOS service routines, the next search or read from the prompt lands in memory that belonged to the finished program.

Take a caller with DS at 0x1000, ES at 0x1000 and its transfer area at 1000:0080. It runs a program whose name is at 1200:0000 with the parameter block at 1200:0040, and that program moves the transfer address to 2000:0100. Under the present lines DS and ES are both set to 0x1200 for the call, and the function never returns them to 0x1000. Unless DOS steps in, the transfer address stays at 2000:0100. With the new lines DS and ES are 0x1000 again, and DOS is told to use 1000:0080.

I want this in load_and_execute and not in its callers. The prompt is a known caller, and it could save its own state around the call, but then any other caller would have to know the same rule. The function that runs a foreign program is the one place where the risk always exists, so it should be the one that answers for it.

The state goes into a small struct, CallerContext, with one function to save it and one to restore it. I considered copying the whole Registers object and assigning it back, which is shorter. That would also rewind the flags, CS and IP, which the return from the interrupt already handles, and it would restore AX, BX, CX and DX, which a caller of a DOS service cannot expect to keep. An explicit list of SS, SP, BP, SI, DI, DS and ES states what is promised.

A guard object that restores in its destructor is the other obvious shape, and here it would be wrong. The machine ends a run by throwing MachineStop, which unwinds everything that is running, and that can happen while the other program is still active. A destructor would then raise INT 21h in the middle of the unwinding, and a second MachineStop thrown from it would terminate the host process. With a plain call after the interrupt, the restoring code is simply skipped when the run ends.

The order of saving needs care. DOS reports the transfer address in ES:BX, so asking for it destroys the caller's ES. save_caller_context therefore copies the registers first and calls transfer_address last. For the same reason the whole save has to come before load_and_execute loads any argument, otherwise the parameter block address in ES:BX would be overwritten before function 0x4B sees it.

Restoring has its own order. The stack comes first, through cpu::switch_stack, because setting the transfer address raises another interrupt and that interrupt pushes onto whatever SS:SP names at that moment. The transfer address comes next. DS follows it, because set_transfer_address goes through point_ds_dx and leaves DS at the segment of the transfer area. If DS were restored earlier, the last step would spoil it again.

The result must be taken before any of that happens. The reference from call_dos is to the live registers, and restoring makes a DOS call that puts 0x1A in AH. If the file is not found, DOS returns with carry set and AX equal to 2. The present lines return 2 from that state, and the new lines copy the 2 into a local optional before they restore anything, so the caller still receives 2. Reading AX afterwards would give a number whose high byte has nothing to do with the error. With carry clear the local stays empty, which is the same empty result as today.

I restore on the failure path as well. A program that could not be started has probably not touched the transfer address, but DS and ES have been overwritten by then either way. A single path also means that the caller does not have to think about which outcome it got before it trusts its registers. Setting an address that is already current does no harm.

I leave the default drive out of the saved state. A change of drive made by the other program is something a user can reasonably expect to find still in effect at the prompt. Putting the drive back would be a change of behaviour that nothing here calls for. The transfer address is different, because it is a pointer into one program's memory and has no meaning for another.

There are two things a caller could notice besides the restored state. Each run now makes two more DOS calls, function 0x2F before the program starts and function 0x1A after it returns, and each is a point at which a pending hardware interrupt can be taken. Also, AX and DX after the return now come from the restoring call and not from function 0x4B. The function delivers its answer as a return value, so callers should have no reason to look at AX, and the signature does not change.

A test should install a routine on vector 0x21 that answers 0x2F and 0x1A from a variable and, for 0x4B, changes that variable along with DS, ES, BP, SI and DI. After load_and_execute, those registers and the variable should hold their earlier values. One case should return with carry clear and expect an empty result, and another should return with carry set and AX equal to 2 and expect 2. It is also worth checking that function 0x4B still sees the program name in DS:DX and the parameter block in ES:BX, since the new 0x2F call runs just before those are loaded.

@@ -3,7 +3,8 @@
  * registers, a shared helper adds the function number and raises the interrupt, and results are
  * read from the registers DOS leaves. Files are handled through control blocks in the machine's
  * memory, whose addresses go in DS:DX. The routines that end the program do not return to their
- * caller.
+ * caller. Running another program does come back, and gives the caller the stack, the segments and
+ * the transfer address it had before.
  */
 #include "platform/dos.h"
 
@@ -27,6 +28,53 @@
     Registers& r = pc.machine().cpu();
     r.ds = at.segment;
     r.dx = at.offset;
+}
+
+// What a caller must find unchanged after another program has run in the same machine: its stack,
+// its index and data segment registers, and the area through which DOS passes it records and
+// directory entries. CS, IP and the flags are left out, because the return from the interrupt
+// deals with them.
+struct CallerContext {
+    std::uint16_t ss = 0;
+    std::uint16_t sp = 0;
+    std::uint16_t bp = 0;
+    std::uint16_t si = 0;
+    std::uint16_t di = 0;
+    std::uint16_t ds = 0;
+    std::uint16_t es = 0;
+    FarPtr transfer_area;
+};
+
+// Makes a DOS call, so it must come before the arguments of another call are loaded.
+CallerContext save_caller_context(Pc& pc) {
+    const Registers& r = pc.machine().cpu();
+    CallerContext saved;
+    saved.ss = r.ss;
+    saved.sp = r.sp;
+    saved.bp = r.bp;
+    saved.si = r.si;
+    saved.di = r.di;
+    saved.ds = r.ds;
+    saved.es = r.es;
+    // Asked for last, because DOS answers in ES:BX and so overwrites the caller's ES.
+    saved.transfer_area = transfer_address(pc);
+    return saved;
+}
+
+// Makes a DOS call, so the results of an earlier one must be read before it. This is a plain
+// function and not a destructor, because a MachineStop that unwinds the caller must not raise
+// further interrupts on its way.
+void restore_caller_context(Pc& pc, const CallerContext& saved) {
+    // The stack comes first, since the interrupt below already pushes onto it.
+    cpu::switch_stack(pc, saved.ss, saved.sp);
+    set_transfer_address(pc, saved.transfer_area);
+    // Setting the transfer address goes through DS:DX, so DS can only be put back after it.
+    Registers& r = pc.machine().cpu();
+    r.bp = saved.bp;
+    r.si = saved.si;
+    r.di = saved.di;
+    r.ds = saved.ds;
+    r.es = saved.es;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 
 std::uint8_t current_drive(Pc& pc) { return call_dos(pc, 0x19).al(); }
 
+// The address stays in force until the next call of this service, whichever program makes it.
+// load_and_execute therefore sets the caller's address again when the other program has ended.
 void set_transfer_address(Pc& pc, FarPtr area) {
     point_ds_dx(pc, area);
     call_dos(pc, 0x1A);
@@ -117,8 +167,10 @@
 std::uint8_t rename_file(Pc& pc, FarPtr block) { return block_service(pc, 0x17, block); }
 
 // An empty result means that the program ran; a value is the DOS error code, for example 2 for a
-// file not found.
+// file not found. In both cases the caller gets back its stack, its BP, SI, DI, DS and ES, and its
+// transfer address. The default drive is not put back: a program may change it for good.
 std::optional<std::uint16_t> load_and_execute(Pc& pc, FarPtr program_name, FarPtr parameter_block) {
+    const CallerContext caller = save_caller_context(pc);
     Registers& r = pc.machine().cpu();
     point_ds_dx(pc, program_name);
     r.es = parameter_block.segment;
@@ -127,8 +179,12 @@
     // has ended or could not be started.
     r.set_al(0x00);
     const Registers& out = call_dos(pc, 0x4B);
-    if (!out.flag_set(machine::flag::CARRY)) return std::nullopt;
-    return out.ax;
+    // The result is copied now, because restoring the context makes a DOS call of its own, which
+    // changes AX and may change the carry flag.
+    std::optional<std::uint16_t> error;
+    if (out.flag_set(machine::flag::CARRY)) error = out.ax;
+    restore_caller_context(pc, caller);
+    return error;
 }
 
 void stay_resident(Pc& pc, std::uint16_t psp, std::uint16_t bytes) {
